The inspector tests barely check the shape of the scene trees that Collect produces. The order check compares only neighbouring depths, so a node listed under the wrong parent still passes, and the fixture's World is a single chain that could not reveal it.

We want tests on small branching trees that pin down sibling order, depth and both active flags together. They should also show that a refill follows re-parenting, reordering, switching and destruction, and that nodes sharing a name carry their own instance ids. The Bootstrap scene's World should branch and be checked the same way.

The scene part of the inspector output is a flat list of nodes, each with a name, a depth, two active flags and an instance id. A reader of the panel rebuilds the tree from order and depth alone, so those two together are the real contract. The present tests look at them mostly one node and one field at a time, and that leaves room for a wrong tree to pass.

The one check on order is the loop that expects each node's depth to be at most the previous node's depth plus one. It is a necessary condition for pre-order, but not a sufficient one. It rejects a jump from depth 0 to depth 2, yet it has no opinion on which parent a node ends up under.

Take a tree where Yard holds Shed and Gate, Tool sits under Shed, and Road is a second root. The correct list is Yard 0, Shed 1, Tool 2, Gate 1, Road 0. A faulty list of Yard 0, Shed 1, Gate 1, Tool 2, Road 0 shows Tool below Gate, which is wrong. The depth loop compares 1 with 1, 1 with 2, 2 with 2 and 0 with 3, and accepts every step.

The fixture scene makes this worse, because World is a chain: Hidden is under World and Deep is under Hidden. With one child per level there is no second sibling for Deep to be misplaced under. Giving World a second child, Side, created after Hidden, is enough to make the order meaningful there.

I want a failure to show the whole tree at once, so I turn the node list into text. Outline writes one line per node, indented by two spaces per depth level, with the name first. One string comparison then covers order, names and depth, and a mismatch prints both trees in a form a person can read.

The flags belong in the same text. I append " -self" when activeSelf is false and " -hierarchy" when activeInHierarchy is false, independently of each other. A single word such as "off" would be shorter, but it would hide whether a node is switched off itself or only sits below one that is, and InspectorNode keeps those two facts apart on purpose.

A plain outline of the entire active scene is awkward in the Bootstrap test, because that scene also holds the framework's own objects, and listing them would tie the test to details it does not care about. So Outline takes an optional root name. With a name given it starts at the first node of that name and stops at the next node whose depth is not greater. For the fixture that yields World, Hidden with both marks, Deep with only " -hierarchy", and Side with none.

An unknown root gives an empty string. That is useful for absence checks, but it also means a misspelt name would satisfy one. I accept this because World is first compared against a non-empty outline under the same name, and that outline also spells out Hidden and Side. The absence checks for those three after World is destroyed therefore use names the test has already seen present.

The same absence check closes a small hole around Kept. The second scene entry is already expected to hold exactly one node named Kept, but nothing next to it says that Kept has left the active scene's nodes. A collector that listed it in both places would pass. Asking for its outline in the active scene and expecting an empty string settles that.

I considered strengthening the depth loop instead, for example by tracking a stack of parents. InspectorNode carries no parent id, though, so such a loop would only derive a parent from the same order and depth it is meant to verify. Comparing with an expected tree written out in the test is the independent source of truth, and the loop can stay as it is as a general check over the whole scene.

Most of the new cases do not need Bootstrap, so they run on a bare engine with a few objects. The first collects the Yard tree, then moves Tool under Gate and makes Gate the first sibling. SetParent is documented to return false when it refuses, so I assert its result before relying on the move. The refill has to read Yard, Gate, Tool, Shed, Road, with Tool at depth 2 under Gate. Because the same content object is reused, leftover nodes from the first call would also show up.

The second case is about nested switches. With Inner off and then Outer off, both carry both marks, while Leaf and Side carry only " -hierarchy". Switching Outer back on must clear the marks on Outer and Side but leave Inner and Leaf as they were. That sequence separates the object's own flag from the inherited one in both directions, which one switched-off object cannot do.

The third case covers instance ids. Two roots are both named Twin, so the outline cannot tell them apart and the ids have to. I compare each node's instanceId with the object's InstanceId(), then destroy the first Twin and rename the second. The one remaining node has to carry the new name and the second object's id. I read that id after the refill from the object itself, which is still alive at that point.

All of this goes through Collect rather than CollectScene, because refilling reused content is what Collect promises, whereas CollectScene makes no such statement about its argument. I leave out reordering of root objects, since whether sibling indices apply to roots in the same way would still have to be checked. The comment at the top of the file also needs to mention the tree comparison, since it enumerates what the tests cover. I expect every new check to hold with the inspector as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the data side of the inspector, which turns registered fields, data records and scene
  * trees into plain text rows without drawing anything. DescribeFields is tried on a record with
- * many kinds of field, then Collect on a whole scene with Bootstrap and the drawers running. The
- * last tests cover the player drawer's own summaries of its sub-records and the way it shortens
- * lists of numbers to runs. Several tests refill the same list after changing the data, since the
- * rows are text copies that show new values only after another call.
+ * many kinds of field, then Collect on small trees whose nodes are compared as one outline, then
+ * on a whole scene with Bootstrap and the drawers running. The last tests cover the player drawer's
+ * own summaries of its sub-records and the way it shortens lists of numbers to runs. Several tests
+ * refill the same list after changing the data, since the rows are text copies that show new values
+ * only after another call.
  */
 #include "engine/FieldReaders.h"
 #include "framework/DebugPanel.h"
@@ -77,6 +78,27 @@
     return out;
 }
 
+// Writes a scene's nodes as one line each, indented by depth, so that one comparison covers their
+// order, depth and both active flags. With `root` given, only the first node of that name and the
+// nodes below it are written; a name the scene does not have gives an empty text.
+std::string Outline(const InspectorScene& scene, const std::string& root = "") {
+    auto first = scene.nodes.begin();
+    if (!root.empty()) {
+        first = std::find_if(scene.nodes.begin(), scene.nodes.end(),
+                             [&](const InspectorNode& node) { return node.name == root; });
+    }
+    std::string out;
+    for (auto it = first; it != scene.nodes.end(); ++it) {
+        // The next node that is not deeper than the root is outside its subtree.
+        if (!root.empty() && it != first && it->depth <= first->depth) break;
+        out += std::string(static_cast<size_t>(it->depth) * 2, ' ') + it->name;
+        if (!it->activeSelf) out += " -self";
+        if (!it->activeInHierarchy) out += " -hierarchy";
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DebugPanelFields, EveryFieldReadsAsTextBaseClassFirst) {
     engine::Engine engine;
     GameObject* vehicle = engine::CreateGameObject("Vehicle");
@@ -125,6 +147,82 @@
     EXPECT_EQ(AsMap(fields).at("object"), "none");
 }
 
+TEST(DebugPanelScenes, NodesFollowTheHierarchyAndItsChanges) {
+    engine::Engine engine;
+    GameObject* yard = engine::CreateGameObject("Yard");
+    GameObject* shed = engine::CreateGameObject("Shed", yard->GetTransform());
+    GameObject* tool = engine::CreateGameObject("Tool", shed->GetTransform());
+    GameObject* gate = engine::CreateGameObject("Gate", yard->GetTransform());
+    engine::CreateGameObject("Road");
+
+    DebugPanelContent content;
+    DebugPanel::Collect(engine, content);
+    ASSERT_EQ(content.scenes.size(), 2u);
+    // Everything below Shed comes before its sibling Gate, although Gate is nearer to the root.
+    EXPECT_EQ(Outline(content.scenes[0]),
+              "Yard\n"
+              "  Shed\n"
+              "    Tool\n"
+              "  Gate\n"
+              "Road\n");
+
+    ASSERT_TRUE(tool->GetTransform()->SetParent(gate->GetTransform()));
+    gate->GetTransform()->SetAsFirstSibling();
+    DebugPanel::Collect(engine, content);
+    EXPECT_EQ(Outline(content.scenes[0]),
+              "Yard\n"
+              "  Gate\n"
+              "    Tool\n"
+              "  Shed\n"
+              "Road\n");
+}
+
+TEST(DebugPanelScenes, OwnAndInheritedActiveFlagsAreKeptApart) {
+    engine::Engine engine;
+    GameObject* outer = engine::CreateGameObject("Outer");
+    GameObject* inner = engine::CreateGameObject("Inner", outer->GetTransform());
+    engine::CreateGameObject("Leaf", inner->GetTransform());
+    engine::CreateGameObject("Side", outer->GetTransform());
+    inner->SetActive(false);
+    outer->SetActive(false);
+
+    DebugPanelContent content;
+    DebugPanel::Collect(engine, content);
+    EXPECT_EQ(Outline(content.scenes.at(0)),
+              "Outer -self -hierarchy\n"
+              "  Inner -self -hierarchy\n"
+              "    Leaf -hierarchy\n"
+              "  Side -hierarchy\n");
+
+    // Inner was switched off on its own, so it and Leaf stay inactive when Outer comes back.
+    outer->SetActive(true);
+    DebugPanel::Collect(engine, content);
+    EXPECT_EQ(Outline(content.scenes.at(0)),
+              "Outer\n"
+              "  Inner -self -hierarchy\n"
+              "    Leaf -hierarchy\n"
+              "  Side\n");
+}
+
+TEST(DebugPanelScenes, NodesOfOneNameAreToldApartByInstanceId) {
+    engine::Engine engine;
+    GameObject* first = engine::CreateGameObject("Twin");
+    GameObject* second = engine::CreateGameObject("Twin");
+
+    DebugPanelContent content;
+    DebugPanel::Collect(engine, content);
+    ASSERT_EQ(Outline(content.scenes.at(0)), "Twin\nTwin\n");
+    EXPECT_EQ(content.scenes[0].nodes[0].instanceId, first->InstanceId());
+    EXPECT_EQ(content.scenes[0].nodes[1].instanceId, second->InstanceId());
+
+    // The id stays with its object, whatever its place in the list or its name.
+    engine::DestroyImmediate(first);
+    second->SetName("Renamed");
+    DebugPanel::Collect(engine, content);
+    ASSERT_EQ(Outline(content.scenes.at(0)), "Renamed\n");
+    EXPECT_EQ(content.scenes[0].nodes[0].instanceId, second->InstanceId());
+}
+
 struct DebugPanelTest : FrameworkFixture {};
 
 TEST_F(DebugPanelTest, CollectListsTheDrawnRecordsAndTheSceneTrees) {
@@ -134,6 +232,8 @@
     GameObject* world = engine::CreateGameObject("World");
     GameObject* hidden = engine::CreateGameObject("Hidden", world->GetTransform());
     engine::CreateGameObject("Deep", hidden->GetTransform())->AddComponent<InspectedComponent>();
+    // A second child, so that World's part of the tree branches.
+    engine::CreateGameObject("Side", world->GetTransform());
     // Only Hidden is switched off. Deep below it stays active itself but not in the hierarchy, and
     // the two flags are checked separately further down.
     hidden->SetActive(false);
@@ -186,6 +286,13 @@
     EXPECT_EQ(find("PlayerData").depth, 1) << "the drawers' objects sit under the DatasDrawer";
     // Pre-order: a parent right before its first child.
     for (size_t i = 1; i < active.nodes.size(); ++i) EXPECT_LE(active.nodes[i].depth, active.nodes[i - 1].depth + 1);
+    // Depths alone would also allow a node below the wrong parent, so one subtree is compared whole.
+    EXPECT_EQ(Outline(active, "World"),
+              "World\n"
+              "  Hidden -self -hierarchy\n"
+              "    Deep -hierarchy\n"
+              "  Side\n");
+    EXPECT_EQ(Outline(active, "Kept"), "") << "a kept object is listed in the second scene only";
     ASSERT_EQ(content.scenes[1].nodes.size(), 1u);
     EXPECT_EQ(content.scenes[1].nodes[0].name, "Kept");
 
@@ -199,6 +306,7 @@
     // With no record there is no type to name, so only the object's name is left in the title.
     EXPECT_EQ(content.records[0].title, "PlayerData");
     for (auto& node : content.scenes[0].nodes) EXPECT_NE(node.name, "Deep");
+    for (const char* gone : {"World", "Hidden", "Side"}) EXPECT_EQ(Outline(content.scenes[0], gone), "") << gone;
 }
 
 TEST(PlayerDataDrawerRows, SubRecordsReadLiveAndAreNotChangedByBeingShown) {
